The XLL benchmark keeps a single number per case, the fastest run, and judges its two targets by dividing fastest times that may come from different rounds. A lucky plain read or COM call can therefore decide whether a target looks met, and nothing shows how much the runs vary. For each case, the console output should also give the median and slowest time. For each size, it should also give both target ratios measured within rounds, as median and range. The JSON output must keep its fields and meaning. A repetition count below 1 should be refused, because it measures nothing.

Each `Case` holds one `best`, which starts at 1e300 and is lowered by `std::min` after every run. Every time printed or written at the end comes from that one number. The other runs are discarded as soon as they are compared, so nobody can tell afterwards whether five runs agreed closely or whether one was twice as fast as the rest.

This matters most for the summary line, which states two targets: XLL own time over plain read at most 3, and XLL call over COM call below 1. Each ratio divides two independent minima. The numerator may come from the first round and the denominator from the third, although the loop deliberately runs every case once per round so that cases can be compared under similar conditions.

Take three rounds with made-up times. XLL own time is 6.0, 9.0 and 6.4 ms, and plain read is 2.4, 2.5 and 2.0 ms. The present code keeps 6.0 and 2.0 and prints 3.00, which just meets the target. Within rounds the ratios are 2.50, 3.60 and 3.20, so two of the three rounds miss it. Beside the 3.00, the new line prints a median of 3.20 with a range of 2.50 to 3.60, which is a much more honest picture.

The data needed for this is simply every time in round order. I therefore replace `best` with a `Series` that holds a name, a row count and a vector of seconds. Each case appends exactly one time per round to each of its series, so index r in any series means round r. This holds whatever order the shuffle picks within the round, because all cases finish a round before the next one starts.

The XLL case does not fit the present structure well. One call yields three times, but `run` returns one double, so the other two are kept in a shared pair beside the case, with a separate vector `owns` to find them again. After the rounds, two placeholder cases per size with a null `run` are inserted at computed positions. Storing whole series that way would mean shared vectors and the same insertion arithmetic, so I prefer to change the shape.

In the new shape, `run` returns a vector of seconds, and a `Case` lists one series for each of them. The XLL case names `xll_call`, `xll_own` and `xll_own_less_free` and returns the three fields of `XllTimes`; the other cases return one value. `run_round` distributes the values. The shared pairs, `owns` and the late insertion all disappear, and so does the need for the `<memory>` header in this file.

The measurements themselves must not move. The timed regions stay where they are: the hull case still reads the clock before and after `hull_vertices`, and the vectors are built only once the elapsed time is known. There are still four runnable cases for each of the two sizes, added in the same order, so the seeded generator shuffles eight indices exactly as before and the rounds run in the same sequence.

For the statistics, one helper sorts a copy of the values and returns the lowest, the median and the highest. With an odd number of rounds the median is the middle value, and with an even number it is the mean of the middle two. With four ratios 2.0, 2.2, 2.6 and 3.0 that gives 2.4. I choose the median over the mean because a single interrupted run can pull the mean far up while barely moving the median.

A second helper divides two series element by element and passes the quotients to the first one. Dividing the two medians would be simpler, but it would again combine times from different rounds, which is the fault I want to remove. The per-round quotient keeps both sides of each comparison under the same conditions, as far as the program can arrange that.

I keep the existing summary line with its fastest-time ratios and print the per-round figures on a line below it. The fastest time is still a useful estimate of the undisturbed cost, and anyone used to comparing the old line between runs can go on doing so. The two lines together also show when they disagree, and that is exactly when the result deserves a second look.

The JSON file is a different matter from the console. Something probably reads it to compare builds, and I do not know how strictly it parses each entry. So I leave each entry with its name, rows and seconds, and seconds remains the fastest time. Flattening the series case by case gives the same order as today's insertion does: the three XLL entries, then the hull, plain read and COM range. The fixed offsets into each group of six therefore stay valid.

The repetition count needs attention too. `_wtoi` returns 0 for text that is not a number, and today the round loop then runs zero times. Every time stays 1e300, the JSON gets those values, and the summary divides 1e300 by 1e300 and prints 1.00, which seems to meet the plain-read target comfortably. With series, zero rounds would leave nothing to take a median of. I therefore refuse any count below 1 with a message and exit status 2, the status the usage error already returns, before COM is initialised.

The comment at the top of the program calls each case the fastest of the repetitions, which would be only partly true now. I reword it to say that each case runs once per round, that the JSON gets the fastest time, and that the console shows the spread as well. It also states the minimum count, since that is now a rule for whoever starts the program.

The helpers live in the anonymous namespace of a program, so the practical check is to run it with chosen counts. With a count of 1, the median, the slowest and the fastest must be equal for every case, and the per-round ratios must equal the ratios in the line above them. A count of 2 exercises the even median, and counts of 0 or a word must exit with status 2 and write no JSON. In every successful run, the JSON should still list twelve entries in the present order.

@@ -6,8 +6,10 @@
 //
 //   quorvel_bench_xll XLL_PATH DLL_PATH JSON_OUT [REPETITIONS]
 //
-// Cases, each the fastest of REPETITIONS (5), interleaved in a shuffled
-// order per round:
+// Every case runs once per round for REPETITIONS rounds (5; at least 1), in an
+// order shuffled per round. JSON_OUT gets the fastest time of each; the console
+// also shows the median and the slowest, and the target ratios taken within
+// each round. The cases:
 //   xll_call     the whole call as Excel makes it, the host's xlCoerce included;
 //   xll_own      the same call less the time the host spent in xlCoerce: the
 //                XLL's own time (xll_own_less_free: less its xlFree too);
@@ -21,7 +23,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,12 +136,44 @@
   return seconds;
 }
 
-struct Case {
+// The times under one name, one per round, in the order of the rounds.
+struct Series {
   std::string name;
   int32_t rows;
-  std::function<double()> run;
-  double best = 1e300;
-};
+  std::vector<double> seconds{};
+};
+
+// What is run once a round. A run gives one time for each of the series, all
+// taken from the same call.
+struct Case {
+  std::vector<Series> series;
+  std::function<std::vector<double>()> run;
+
+  void run_round() {
+    const std::vector<double> seconds = run();
+    for (size_t i = 0; i < series.size(); ++i) series[i].seconds.push_back(seconds[i]);
+  }
+};
+
+struct Spread {
+  double low, median, high;
+};
+
+// Of at least one value; the median of an even number is the mean of the
+// middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The ratios of two series, each of two times from the same round.
+Spread ratio_by_round(const Series& over, const Series& under) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < over.seconds.size(); ++i) ratios.push_back(over.seconds[i] / under.seconds[i]);
+  return spread_of(std::move(ratios));
+}
 
 }  // namespace
 
@@ -150,6 +183,10 @@
     return 2;
   }
   const int repetitions = argc > 4 ? _wtoi(argv[4]) : 5;
+  if (repetitions < 1) {
+    std::fprintf(stderr, "REPETITIONS must be a number of at least 1\n");
+    return 2;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   {
     Host host;
@@ -161,7 +198,6 @@
     double sink = 0;
     std::vector<Case> cases;
     std::vector<ComRef<RangeDouble>> ranges;
-    std::vector<std::shared_ptr<std::pair<double, double>>> owns;
     int32_t column = 0;
     for (int32_t n : {100000, 1000000}) {
       const std::vector<Point> points = quorvel::bench::make_point_set(quorvel::bench::PointSetKind::square, n);
@@ -179,54 +215,59 @@
       ranges.back()->serve_blocks(true);
       RangeDouble* range = ranges.back().get();
       // The XLL's own time is taken from the same calls as the whole call's.
-      auto own = std::make_shared<std::pair<double, double>>(1e300, 1e300);
-      cases.push_back({"xll_call", n, [&host, a1, own] {
+      cases.push_back({{Series{"xll_call", n}, Series{"xll_own", n}, Series{"xll_own_less_free", n}},
+                       [&host, a1] {
                          const XllTimes t = time_xll(host, a1);
-                         own->first = std::min(own->first, t.own);
-                         own->second = std::min(own->second, t.own_less_free);
-                         return t.call;
-                       }});
-      cases.push_back({"hull_alone", n, [points, &sink] {
+                         return std::vector<double>{t.call, t.own, t.own_less_free};
+                       }});
+      cases.push_back({{Series{"hull_alone", n}}, [points, &sink] {
                          const double start = now_seconds();
                          sink += static_cast<double>(quorvel::hull_vertices(points).size());
-                         return now_seconds() - start;
-                       }});
-      cases.push_back({"plain_read", n, [&host, a1, &sink] { return time_plain_read(host, a1, sink); }});
-      cases.push_back({"com_range", n, [o = object.get(), range] { return time_com(o, range); }});
-      owns.push_back(own);
+                         return std::vector<double>{now_seconds() - start};
+                       }});
+      cases.push_back({{Series{"plain_read", n}}, [&host, a1, &sink] {
+                         return std::vector<double>{time_plain_read(host, a1, sink)};
+                       }});
+      cases.push_back({{Series{"com_range", n}}, [o = object.get(), range] {
+                         return std::vector<double>{time_com(o, range)};
+                       }});
     }
     std::mt19937 shuffle(20261219);
     std::vector<size_t> order(cases.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     for (int round = 0; round < repetitions; ++round) {
       std::shuffle(order.begin(), order.end(), shuffle);
-      for (size_t i : order) cases[i].best = std::min(cases[i].best, cases[i].run());
+      for (size_t i : order) cases[i].run_round();
     }
     // Per size: xll_call, xll_own, xll_own_less_free, hull_alone, plain_read, com_range.
     constexpr size_t per_size = 6;
-    for (size_t size = 0; size < owns.size(); ++size) {
-      const auto at = cases.begin() + static_cast<std::ptrdiff_t>(size * per_size + 1);
-      const int32_t rows = cases[size * per_size].rows;
-      cases.insert(at, {Case{"xll_own", rows, nullptr, owns[size]->first},
-                        Case{"xll_own_less_free", rows, nullptr, owns[size]->second}});
-    }
+    std::vector<Series> results;
+    for (const Case& c : cases) results.insert(results.end(), c.series.begin(), c.series.end());
     FILE* out = _wfopen(argv[3], L"w");
     if (!out) return 1;
     std::fprintf(out, "{\"bits\": %d, \"results\": [\n", static_cast<int>(sizeof(void*) * 8));
-    for (size_t i = 0; i < cases.size(); ++i) {
-      const Case& c = cases[i];
-      std::fprintf(out, "  {\"name\": \"%s\", \"rows\": %d, \"seconds\": %.9g}%s\n", c.name.c_str(), c.rows, c.best,
-                   i + 1 < cases.size() ? "," : "");
-      std::printf("%-11s %8d rows  %9.3f ms\n", c.name.c_str(), c.rows, c.best * 1e3);
+    for (size_t i = 0; i < results.size(); ++i) {
+      const Series& r = results[i];
+      const Spread times = spread_of(r.seconds);
+      std::fprintf(out, "  {\"name\": \"%s\", \"rows\": %d, \"seconds\": %.9g}%s\n", r.name.c_str(), r.rows, times.low,
+                   i + 1 < results.size() ? "," : "");
+      std::printf("%-11s %8d rows  %9.3f ms  (median %.3f, slowest %.3f)\n", r.name.c_str(), r.rows, times.low * 1e3,
+                  times.median * 1e3, times.high * 1e3);
     }
     std::fprintf(out, "], \"sink\": %g}\n", sink);
     std::fclose(out);
-    for (size_t i = 0; i + per_size <= cases.size(); i += per_size) {
-      const double plain = cases[i + 4].best;
+    for (size_t i = 0; i + per_size <= results.size(); i += per_size) {
+      const auto fastest = [&results, i](size_t at) { return spread_of(results[i + at].seconds).low; };
+      const double plain = fastest(4);
       std::printf("%d rows: XLL own / plain read %.2f (target <= 3; less xlFree too %.2f; hull alone %.2f), "
                   "XLL call / COM call %.2f (target < 1)\n",
-                  cases[i].rows, cases[i + 1].best / plain, cases[i + 2].best / plain, cases[i + 3].best / plain,
-                  cases[i].best / cases[i + 5].best);
+                  results[i].rows, fastest(1) / plain, fastest(2) / plain, fastest(3) / plain,
+                  fastest(0) / fastest(5));
+      const Spread own = ratio_by_round(results[i + 1], results[i + 4]);
+      const Spread call = ratio_by_round(results[i], results[i + 5]);
+      std::printf("  within rounds, median (range): XLL own / plain read %.2f (%.2f to %.2f), "
+                  "XLL call / COM call %.2f (%.2f to %.2f)\n",
+                  own.median, own.low, own.high, call.median, call.low, call.high);
     }
   }
   CoUninitialize();
